The silent audio backend, which headless runs use because nobody reads a record there, is today the recording backend with a flag turned off. It still owns an event list that is never filled, and each request still goes through the logging call, only to be dropped there. Playback state and logging are mixed in the same methods. Please separate the two, so that the silent backend only answers requests and tracks the music, and the recording one adds the log on top. Handles, music state, recorded events and the silent backend's empty, non-null event list must stay as they are.

Both backends are the same class today. NullAudioBackend takes a bool recording, createNullAudioBackend passes true, and createSilentAudioBackend passes false. The only place where the flag matters is the first line of record(), which returns early when recording_ is false. Everything before that line runs for both backends, and both carry the events_ vector, although only one of them ever puts anything in it.

That is a small cost and a larger awkwardness. On the silent backend, stopEffect converts the handle to a float, makes a temporary std::string from an empty literal and calls record(), which then drops the result. None of this is expensive, so I do not expect a measurable speed-up. The stronger reason is that the headless host and some of the benchmarks install the silent backend precisely because they want no record, yet its code reads as a logger with an exit at the top. The music rules, which both backends need, are interleaved with record() calls that only one of them needs.

I want the dependency to run one way. A new SilentAudioBackend implements the whole interface without logging: it hands out handles, moves musicLoaded_ and musicPlaying_, and gives empty bodies to the requests that have no state. NullAudioBackend then derives from it and overrides each request to record it. Where a request has an answer or a state change, the override logs first and then calls the base version. The handle counter and the music rules therefore exist once, and the two backends cannot drift apart on them.

The code suggests two other ways. One is to keep the flag and test it in each method instead of in record(), but that repeats the condition and leaves the unused vector in place. The other is two unrelated classes, each derived directly from AudioBackend, but that duplicates the music state, which is the part with real rules in it. Inheritance suits this case because the recording backend really is the silent one plus a log. Both classes stay in the anonymous namespace, and the factories keep their names and signatures, so no caller has to change.

For the recording backend, take playEffect("hit.wav", true) as the first request on a fresh instance. At present it records a playEffect event with the value 1.0 and returns 1, because lastHandle_ starts at 0 and is incremented before it is returned. Afterwards the override records the same event with the same value, and the base method increments the same kind of counter and returns 1. On the silent backend the same call returns 1 both before and after; the difference is that it no longer passes through record() at all.

The music flags need the most care, because resumeBackgroundMusic depends on what came before it. Take play, stop, resume. Today play sets both flags, stop clears both, and resume copies musicLoaded_ into musicPlaying_, so isBackgroundMusicPlaying() returns false. With play, pause, resume, the pause leaves musicLoaded_ true and the result is true. I move these assignments into the base class unchanged and keep the comments that explain them, so both sequences give the same answers on either backend.

The event list is the one part where the silent backend could change by accident. AudioBackend::recordedEvents() returns nullptr by default, while the present class always returns the address of its vector, which is empty when nothing is recorded. If the new base simply inherited the default, a caller that dereferences the result would break. So SilentAudioBackend overrides it and returns the address of a static empty vector. It does not need its own clearRecordedEvents(), since the inherited one does nothing, and clearing an empty list had no effect anyway. The recording backend still returns the live events_.

Once the flag is gone, record() no longer needs its early return, and the constructor that took the bool goes too. The lastHandle_, musicLoaded_ and musicPlaying_ members move to the base as private members, since the derived class reaches them only through the base methods. The rest of record() and the kMaxEvents limit stay as they are. The comment on recordedEvents() also has to be divided: the remark about an empty list belongs to the silent class, and the remark about the live log belongs to the recording one.

A test should drive both factories through the same sequence of requests and compare the handles and isBackgroundMusicPlaying() after each step, including a resume before any play and a resume after a stop. It should also check that the silent backend's recordedEvents() is non-null and empty after several requests, and that the recording backend lists the same requests in the order in which they were made, one event per request. That last check guards against an override that forgets to log, or that logs twice by way of the base call.

@@ -10,15 +10,53 @@
 
 namespace {
 
-class NullAudioBackend : public AudioBackend {
+// Answers each request and keeps the music state, with no log.
+class SilentAudioBackend : public AudioBackend {
 public:
-    explicit NullAudioBackend(bool recording) : recording_(recording) {}
+    void preloadEffect(const std::string&) override {}
+    // Starts at 1, so the first handles are never the 0 that the mixer backend returns for a
+    // sound that didn't start.
+    unsigned playEffect(const std::string&, bool) override { return ++lastHandle_; }
+    void stopEffect(unsigned) override {}
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+
+    void preloadBackgroundMusic(const std::string&) override {}
+    void playBackgroundMusic(const std::string&, bool) override {
+        // Nothing here times the piece, so even one that isn't looped counts as playing until it
+        // is paused or stopped.
+        musicLoaded_ = true;
+        musicPlaying_ = true;
+    }
+    void stopBackgroundMusic() override {
+        musicLoaded_ = false;
+        musicPlaying_ = false;
+    }
+    void pauseBackgroundMusic() override { musicPlaying_ = false; }
+    // Resuming after a stop, or before any play, must not report music.
+    void resumeBackgroundMusic() override { musicPlaying_ = musicLoaded_; }
+    bool isBackgroundMusicPlaying() const override { return musicPlaying_; }
+    void setBackgroundMusicVolume(float) override {}
+
+    // An empty list, not null.
+    const std::vector<AudioEvent>* recordedEvents() const override {
+        static const std::vector<AudioEvent> kNoEvents;
+        return &kNoEvents;
+    }
+
+private:
+    unsigned lastHandle_ = 0;
+    bool musicLoaded_ = false;
+    bool musicPlaying_ = false;
+};
+
+// Logs each request; the silent backend supplies the answers and the music state.
+class NullAudioBackend : public SilentAudioBackend {
+public:
     void preloadEffect(const std::string& file) override { record("preloadEffect", file, 0); }
     unsigned playEffect(const std::string& file, bool loop) override {
         record("playEffect", file, loop ? 1.0f : 0.0f);
-        // Starts at 1, so the first handles are never the 0 that the mixer backend returns for a
-        // sound that didn't start.
-        return ++lastHandle_;
+        return SilentAudioBackend::playEffect(file, loop);
     }
     void stopEffect(unsigned handle) override { record("stopEffect", "", static_cast<float>(handle)); }
     void stopAllEffects() override { record("stopAllEffects", "", 0); }
@@ -27,36 +65,28 @@
     void preloadBackgroundMusic(const std::string& file) override { record("preloadBackgroundMusic", file, 0); }
     void playBackgroundMusic(const std::string& file, bool loop) override {
         record("playMusic", file, loop ? 1.0f : 0.0f);
-        // Nothing here times the piece, so even one that isn't looped counts as playing until it
-        // is paused or stopped.
-        musicLoaded_ = true;
-        musicPlaying_ = true;
+        SilentAudioBackend::playBackgroundMusic(file, loop);
     }
     void stopBackgroundMusic() override {
         record("stopMusic", "", 0);
-        musicLoaded_ = false;
-        musicPlaying_ = false;
+        SilentAudioBackend::stopBackgroundMusic();
     }
     void pauseBackgroundMusic() override {
         record("pauseMusic", "", 0);
-        musicPlaying_ = false;
+        SilentAudioBackend::pauseBackgroundMusic();
     }
     void resumeBackgroundMusic() override {
         record("resumeMusic", "", 0);
-        // Resuming after a stop, or before any play, must not report music.
-        musicPlaying_ = musicLoaded_;
+        SilentAudioBackend::resumeBackgroundMusic();
     }
-    bool isBackgroundMusicPlaying() const override { return musicPlaying_; }
     void setBackgroundMusicVolume(float volume) override { record("setMusicVolume", "", volume); }
 
-    // A backend that doesn't record returns an empty list, not null. The pointer is to the live
-    // log, which later requests change.
+    // The pointer is to the live log, which later requests change.
     const std::vector<AudioEvent>* recordedEvents() const override { return &events_; }
     void clearRecordedEvents() override { events_.clear(); }
 
 private:
     void record(const char* what, const std::string& file, float value) {
-        if (!recording_) return;
         AudioEvent event;
         event.what = what;
         event.file = file;
@@ -71,15 +101,11 @@
     static constexpr size_t kMaxEvents = 4096;
 
     std::vector<AudioEvent> events_;
-    bool recording_;
-    unsigned lastHandle_ = 0;
-    bool musicLoaded_ = false;
-    bool musicPlaying_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> createNullAudioBackend() { return std::make_unique<NullAudioBackend>(true); }
-std::unique_ptr<AudioBackend> createSilentAudioBackend() { return std::make_unique<NullAudioBackend>(false); }
+std::unique_ptr<AudioBackend> createNullAudioBackend() { return std::make_unique<NullAudioBackend>(); }
+std::unique_ptr<AudioBackend> createSilentAudioBackend() { return std::make_unique<SilentAudioBackend>(); }
 
 }  // namespace eng
